The attention request tests on the test display only cover asking. Nothing checks that FLASHW_STOP takes a request back, from the UI thread or from a worker, or that a request fails for a window already closed or with no desktop installed. Nothing shows either that a worker's request waits for the UI thread instead of touching the window directly. Please cover these cases. Both existing tests also repeat the same window set-up, ignore whether the background window was ever mapped, and skip closing their windows when an assertion ends them early. Please put that right too, keeping the present checks.

Both tests here exercise one direction of the attention feature: a background window asks, and its urgency hint goes up. The platform header promises more than that. FLASHW_STOP withdraws a request, and FlashWindowEx returns FALSE when there is no desktop or when the desktop does not show the window. Off the UI thread, a request is queued and reported as TRUE once queued. Most of those promises have no check on a real GTK window, so a break in the withdrawal path could go unnoticed.

The worker test has a subtler weakness. It joins the worker, expects queued to be true, and then waits up to 5000 ms for the urgency hint. That wait is satisfied just as well if the worker sets the hint itself, which is exactly what the test's title says must not happen. The moment that tells the two apart is between worker.join() and the first pump, and nothing looks at the window there.

Take a faulty FlashWindowUntilForeground that calls GTK directly on the worker. After the join the hint is already TRUE, PumpUntil finds its condition met at once, and the present test passes. With a check that the hint is still FALSE right after the join, the same fault fails the test. With correct queuing, the hint is FALSE at that point, because the UI thread has been blocked in join() and has run no loop, and it becomes TRUE during the pump.

Adding more cases means more tests that need a background and a foreground window, and the existing set-up is already written out twice: two Create calls, two ShowWindow calls, the GtkOf lookup, a null check and a wait for mapping. A third and fourth copy would be hard to justify, so I move it into the fixture as ShowBackAndFront. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the set-up fails.

I consider making the two windows fixture members, which would shorten the tests further. But gtest constructs the fixture before SetUp runs, so the windows would exist before Win32Init and even when the test is skipped for lack of a display. Keeping them as locals and passing them by reference preserves the present order of construction and leaves names such as back and gtkBack unchanged in the test bodies.

The repeated set-up also calls PumpUntil for the mapped state and throws the result away. If the window is not mapped after 3000 ms, the test carries on and fails later on some other check, or not at all. The shared helper asserts the result. This makes the existing tests slightly stricter, but a window that was just shown should be mapped well within that time, and a failure now points at its real cause.

Cleanup has a similar gap. The DestroyWindow calls are the last statements of each test, so any failing ASSERT before them returns without closing anything. The windows are stack objects, and the runtime says that deleting an object with a live handle makes the handle dead without sending it any message, so WM_DESTROY never arrives. I give PlainWnd a destructor that destroys its handle if it has one. At that point the object is still a complete PlainWnd, so its overrides are valid while the final messages are delivered.

That destructor replaces the trailing calls without changing the order. Locals are destroyed in reverse order of declaration, and with PlainWnd back, front the front window goes first, as in the explicit calls. The worker test still closes front by hand in the middle, because closing it before the pump is the point of that part. When front's destructor runs later, its handle is either null, which the destructor skips, or dead, for which DestroyWindow just returns FALSE; handles are never reused, so no other window can be hit.

For the withdrawal, a small fixture function fills a FLASHWINFO with the window's handle and FLASHW_STOP and passes it to FlashWindowEx. The sequence of values is simple to follow: after the request on back the hint is TRUE; after a stop for front it is still TRUE, since that stop names another window; after a stop for back it is FALSE. Then I request again and expect TRUE, which shows that a withdrawal does not block later requests. None of this pumps the loop between steps, so a focus change cannot clear the hint and hide a fault.

The same test then withdraws from a worker. After the join, the call must have returned TRUE and the hint must still be TRUE, because the stop is only queued. Pumping must then bring the hint down. On the UI thread I check the hint instead of the return value of the stop, since the visible effect is what matters there and the header describes the return value mainly in terms of failure.

The failure cases go into a test of their own. Front is closed and a request for its old handle must return false, since no desktop shows that window any more. Then SetDesktopWindows(nullptr) removes the desktop, and a request for the perfectly live back window must also return false and leave its hint unset. TearDown makes the same SetDesktopWindows call anyway, and SetUp calls UIBackendGtkInit for each test, so the next test gets its desktop back; the existing pair of tests already depends on that.

The existing test names stay as they are, in case a build script filters on them, and the icon checks remain where they stand. I do not assert that front becomes active, because that probably depends on the window manager of the test display. What the suite pins down afterwards is the whole life of a request: asked, left alone by another window's stop, withdrawn on either thread, asked again, and refused when nothing can show it.

@@ -16,6 +16,10 @@
 
 class PlainWnd : public DuiLib::CWindowWnd {
 public:
+    // Closes the window also when a failed assertion ends the test early.
+    ~PlainWnd() override {
+        if (HWND h = GetHWND()) ::DestroyWindow(h);
+    }
     const char* GetWindowClassName() const override { return "PlainWnd"; }
 };
 
@@ -39,17 +43,31 @@
         DuiLib::SetWindowBackendFactory(nullptr);
         SetDesktopWindows(nullptr);
     }
+
+    // Shows `back` without the focus, then `front` with it; `gtkBack` becomes the mapped GTK window of `back`.
+    void ShowBackAndFront(PlainWnd& back, PlainWnd& front, GtkWindow*& gtkBack) {
+        ASSERT_TRUE(back.Create(nullptr, "back", 0, 0, 10, 10, 200, 120));
+        ASSERT_TRUE(front.Create(nullptr, "front", 0, 0, 260, 10, 200, 120));
+        back.ShowWindow(true, false);
+        front.ShowWindow(true, true);
+        gtkBack = GtkOf(back.GetHWND());
+        ASSERT_NE(nullptr, gtkBack);
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtkBack)); }, 3000));
+    }
+
+    // Takes the window's attention request back.
+    static BOOL Withdraw(const PlainWnd& wnd) {
+        FLASHWINFO info;
+        info.hwnd = wnd.GetHWND();
+        info.dwFlags = FLASHW_STOP;
+        return FlashWindowEx(&info);
+    }
 };
 
 TEST_F(DesktopXvfb, FlashMarksABackgroundWindowUrgentAndTheIconIsShown) {
     PlainWnd back, front;
-    ASSERT_TRUE(back.Create(nullptr, "back", 0, 0, 10, 10, 200, 120));
-    ASSERT_TRUE(front.Create(nullptr, "front", 0, 0, 260, 10, 200, 120));
-    back.ShowWindow(true, false);
-    front.ShowWindow(true, true);
-    GtkWindow* gtkBack = GtkOf(back.GetHWND());
-    ASSERT_NE(nullptr, gtkBack);
-    PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtkBack)); }, 3000);
+    GtkWindow* gtkBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBackAndFront(back, front, gtkBack));
 
     EXPECT_TRUE(FlashWindowUntilForeground(back.GetHWND()));
     ASSERT_FALSE(gtk_window_is_active(gtkBack));
@@ -70,21 +88,13 @@
     // The small icon is the same picture: the window keeps the one it has.
     ::SendMessage(back.GetHWND(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g.AppIcon()));
     EXPECT_EQ(icon, gtk_window_get_icon(gtkBack));
-
-    DestroyWindow(front.GetHWND());
-    DestroyWindow(back.GetHWND());
 }
 
 // The chat client's receive thread asks for attention: the request is carried out on the UI thread.
 TEST_F(DesktopXvfb, FlashFromAWorkerThreadRunsOnTheUiThread) {
     PlainWnd back, front;
-    ASSERT_TRUE(back.Create(nullptr, "back", 0, 0, 10, 10, 200, 120));
-    ASSERT_TRUE(front.Create(nullptr, "front", 0, 0, 260, 10, 200, 120));
-    back.ShowWindow(true, false);
-    front.ShowWindow(true, true);
-    GtkWindow* gtkBack = GtkOf(back.GetHWND());
-    ASSERT_NE(nullptr, gtkBack);
-    PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtkBack)); }, 3000);
+    GtkWindow* gtkBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBackAndFront(back, front, gtkBack));
     ASSERT_FALSE(gtk_window_get_urgency_hint(gtkBack));
 
     bool queued = false;
@@ -92,6 +102,7 @@
         for (int i = 0; i < 20; ++i) queued = FlashWindowUntilForeground(back.GetHWND());
     });
     worker.join();
+    EXPECT_FALSE(gtk_window_get_urgency_hint(gtkBack));  // only queued: the UI thread has not run yet
     EXPECT_TRUE(queued);
     EXPECT_TRUE(PumpUntil([&] { return gtk_window_get_urgency_hint(gtkBack) == TRUE; }, 5000));
 
@@ -101,7 +112,44 @@
     late.join();
     DestroyWindow(front.GetHWND());
     PumpMessagesFor(50);
-    DestroyWindow(back.GetHWND());
+}
+
+// FLASHW_STOP takes back the request of its own window only, and the window may ask again.
+TEST_F(DesktopXvfb, AWithdrawnRequestClearsTheUrgencyHint) {
+    PlainWnd back, front;
+    GtkWindow* gtkBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBackAndFront(back, front, gtkBack));
+
+    ASSERT_TRUE(FlashWindowUntilForeground(back.GetHWND()));
+    Withdraw(front);
+    EXPECT_TRUE(gtk_window_get_urgency_hint(gtkBack));
+    Withdraw(back);
+    EXPECT_FALSE(gtk_window_get_urgency_hint(gtkBack));
+    EXPECT_TRUE(FlashWindowUntilForeground(back.GetHWND()));
+    ASSERT_TRUE(gtk_window_get_urgency_hint(gtkBack));
+
+    // From a worker thread the withdrawal waits for the UI thread, as a request does.
+    BOOL queued = FALSE;
+    std::thread worker([&] { queued = Withdraw(back); });
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(gtk_window_get_urgency_hint(gtkBack));
+    EXPECT_TRUE(PumpUntil([&] { return !gtk_window_get_urgency_hint(gtkBack); }, 3000));
+}
+
+// On the UI thread the caller learns that nothing can carry the request out.
+TEST_F(DesktopXvfb, FlashFailsForAClosedWindowAndWithoutADesktop) {
+    PlainWnd back, front;
+    GtkWindow* gtkBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBackAndFront(back, front, gtkBack));
+
+    HWND closed = front.GetHWND();
+    DestroyWindow(closed);
+    EXPECT_FALSE(FlashWindowUntilForeground(closed));
+
+    SetDesktopWindows(nullptr);
+    EXPECT_FALSE(FlashWindowUntilForeground(back.GetHWND()));
+    EXPECT_FALSE(gtk_window_get_urgency_hint(gtkBack));
 }
 
 }  // namespace
